Reading a module's resource directory copies each resource's data as soon as its entry is reached. When a fault turns up later in the directory, the read fails and those copies are thrown away. Please have a read copy resource data only once the whole directory has passed its checks, so that refusing a damaged module costs no data copies. The walk is also hard to follow, because one long function holds the rules for a directory and for its entries; please separate the two. Successful results, entry order and failure messages must stay as they are.

The reader today does its checking and its copying in the same step. When readData has accepted a data entry, it fills a ResourceEntry, assigns the bytes into resource.data and hands the result to the onData callback, which stores it in the local vector called placed. Only after readDirectory returns true does read sort that vector and move the entries into the tree.

This means that the copies are made before anyone knows whether they will be kept. Every failure makes read return false, and readResourceTree then returns nullopt, so whatever was copied up to that point is freed unused. The constructor sets dataBudget_ to twice the file size plus 4096, so the wasted copying can exceed the size of the module itself when the fault lies near the end of the directory.

Take a name directory with two languages, where the first has 4000 bytes of data that are stored properly and the second asks for 16 bytes that are not all in the file. The present code copies the 4000 bytes into a vector, moves on to the second language, fails there with the message about the 16 bytes, and drops the vector. With the new code the first language leaves only a record with a view of its 4000 bytes. The second fails with the same message, and no resource data has been copied.

The cause is that the record passed out of the walk is a finished ResourceEntry, which owns its data. What the walk really establishes is that the bytes exist and where they are, and the Bytes value in data already says so. I therefore keep that view beside an entry that is complete except for its data. A small struct, FoundData, holds the RVA, the entry and the view, and read performs the copy after the walk has succeeded.

Holding the views for longer is safe. Bytes is a span, and the byte source behind a PeImage promises that a view stays valid as long as the source does. The TreeReader works on a reference to the image, which the caller keeps alive for the whole call, and the views are no longer needed once read has copied them. No view ends up in the returned tree, because ResourceEntry still owns a vector of bytes.

I considered walking the directory twice, first to check it and then to copy. That would repeat every lookup, and the second walk would need either the same failure paths or an assumption that they cannot happen. Recording only the RVA and the size has a similar drawback, because read would have to call bytesAt again and deal with an empty result. Keeping the view that the check has already obtained avoids both problems.

It matters that only the copying is deferred and not the data checks. If I moved the test for missing data to after the walk, a module with two faults could report a different one than it does now. For example, a missing block of data followed by a repeated language is reported today as missing data. That test stays in readData, directly before the entry is built, so the first fault on the depth-first walk is still the one reported.

The order of successful entries has to survive as well. Suppose the walk meets data at RVAs 0x3000, 0x2000 and 0x3000 again. The present code sorts them to 0x2000 followed by the two 0x3000 entries in the order of their visit, because std::stable_sort leaves equal elements in place. The new code applies the same stable sort with the same RVA comparison to records that are appended in visit order, so the three entries come out in the same sequence.

That example also shows that the order field of Placed does no work. It stores placed.size() at each insertion, but the comparison looks only at dataRva, and the position in the vector already expresses the visit order. FoundData has no such field, and the comment by the sort says where the tie order comes from.

The second half of the work is the shape of the walk. The tree, the path and the onData callback are passed through the recursion, and the callback turns readDirectory and readData into templates although read supplies the only lambda. All three are state of a single read, and a TreeReader is made for just one read, so the natural place for them is beside visited_ as members. The two functions then take only an offset and need no template parameter. With the tree held inside the reader, read can return an optional tree, and readResourceTree can pass that straight on.

The loop in readDirectory currently decides what an entry's id may be, whether it repeats an earlier one, and which kind of target it may lead to, with two nested branches for the last question. I keep the id rules in the loop, since a repeated id can only be detected against the other entries of that directory. The target rules go into followEntry, which looks at one entry after its id has been pushed onto the path. A path of three ids means the language level, where the target must be data, and a shorter path means that the target must be a directory.

Three messages begin with the same phrase, which gives the level, the entry's index and the directory's location. They can share one helper, but the depth needs care. The check for a language held as a name runs before the id is pushed, so the path size of 2 is the depth itself, whereas followEntry runs after the push and has to subtract one. For entry 1 of the root directory with a clear high bit, both versions use depth 0 and end with "leads to data where a directory belongs.", so the text is identical.

The remaining edge cases are simple. A resource of size 0 that reaches the end of readData with an empty view is assigned an empty range, so its data vector stays empty. Several entries that point at the same bytes each keep their own view and each receive their own copy, so changing one later cannot affect another. A module whose resourceRva is 0 still gives an empty tree without a reader being created. After a failure the path, the records and the partly filled tree are left as they are, which does no harm because the reader is a temporary that is gone when readResourceTree returns.

The command-line, editing and fuzzing code calls readResourceTree with an image and a string and receives an optional tree, and that signature does not change. Tests should pin down the order of entries that share an RVA, an entry of size 0, and the full message for each wrong kind of target on each level where it can occur. A module with a valid resource before a faulty one is also worth having, as is one with two faults, to hold down which message wins. The missing copies themselves are hard to observe from outside, so the tests should concentrate on results and messages staying the same.

@@ -4,7 +4,8 @@
  * directory keyed by its path. TreeReader walks depth-first from the root and stops the whole read
  * at the first fault, leaving a message in `whyNot`. The checked faults are an offset outside the
  * file, a directory reached again, a repeated id, the wrong kind of target, or data over budget.
- * Entries are then ordered by data RVA, and ResourceId's order puts names before numbers.
+ * Entries are then ordered by data RVA, and only then is their data copied. ResourceId's order puts
+ * names before numbers.
  */
 #include "formats/pe/resource_tree.h"
 
@@ -36,30 +37,32 @@
   TreeReader(const PeImage& image, std::string& whyNot)
       : image_(image), whyNot_(whyNot), dataBudget_(2 * image.fileSize() + 4096) {}
 
-  bool read(ResourceTree& tree) {
-    struct Placed {
-      std::uint32_t dataRva;
-      std::size_t order;
-      ResourceEntry entry;
-    };
-    std::vector<Placed> placed;
-    std::vector<ResourceId> path;
-    // The `order` value records visit order; the stable sort below keeps it for entries that share
-    // an RVA.
-    auto onData = [&](std::uint32_t dataRva, ResourceEntry entry) {
-      placed.push_back({dataRva, placed.size(), std::move(entry)});
-    };
-    if (!readDirectory(0, tree, path, onData)) return false;
-    std::stable_sort(placed.begin(), placed.end(),
-                     [](const Placed& a, const Placed& b) { return a.dataRva < b.dataRva; });
-    tree.entries.reserve(placed.size());
-    for (Placed& p : placed) tree.entries.push_back(std::move(p.entry));
-    return true;
+  // The whole tree, or nullopt with the reason in `whyNot`; meant to be called once. The walk checks
+  // everything but copies no resource data, so a faulty directory is refused without such copies.
+  std::optional<ResourceTree> read() {
+    if (!readDirectory(0)) return std::nullopt;
+    // The walk leaves `found_` in visit order; the stable sort keeps it for entries that share an
+    // RVA.
+    std::stable_sort(found_.begin(), found_.end(),
+                     [](const FoundData& a, const FoundData& b) { return a.rva < b.rva; });
+    tree_.entries.reserve(found_.size());
+    for (FoundData& found : found_) {
+      found.entry.data.assign(found.stored.begin(), found.stored.end());
+      tree_.entries.push_back(std::move(found.entry));
+    }
+    return std::move(tree_);
   }
 
  private:
-  template <typename OnData>
-  bool readDirectory(std::uint32_t offset, ResourceTree& tree, std::vector<ResourceId>& path, OnData& onData) {
+  // A resource that passed the checks: its entry, complete but for the data, and the data as stored.
+  struct FoundData {
+    std::uint32_t rva;
+    ResourceEntry entry;
+    Bytes stored;  // a view of the image's bytes, not a copy
+  };
+
+  // Checks the directory that `path_` leads to, records its stamp and follows its entries in turn.
+  bool readDirectory(std::uint32_t offset) {
     // The set spans the whole walk, so any directory offset met twice fails, whether through a
     // loop or through a subdirectory shared between parents.
     if (!visited_.insert(offset).second)
@@ -67,10 +70,10 @@
     auto header = at(offset, directoryHeaderSize);
     if (!header) return fail("The resource directory at " + where(offset) + " is not in the file.");
     DirectoryStamp stamp{le32(*header, 0), le32(*header, 4), le16(*header, 8), le16(*header, 10)};
-    if (path.empty())
-      tree.root = stamp;
+    if (path_.empty())
+      tree_.root = stamp;
     else
-      tree.stamps.emplace_back(path, stamp);
+      tree_.stamps.emplace_back(path_, stamp);
     // The named and numeric counts together allow up to 131070 entries, all of which must lie
     // within the file.
     const std::size_t count = std::size_t{le16(*header, 12)} + le16(*header, 14);
@@ -85,37 +88,45 @@
       auto id = identifier(nameField);
       if (!id) return false;
       // A path of size 2 means this is a name directory, whose entries must be numeric languages.
-      if (path.size() == 2 && id->isName())
-        return fail("The language entry " + std::to_string(i) + " of the directory at " + where(offset) +
-                    " holds a name where a language number belongs.");
+      if (path_.size() == 2 && id->isName())
+        return fail(entryText(path_.size(), i, offset) + " holds a name where a language number belongs.");
       // Ids must be distinct within one directory; the same id may appear in different
       // directories.
       if (!seen.insert(*id).second)
-        return fail("The resource directory at " + where(offset) + " lists the same " + levelName(path.size()) +
+        return fail("The resource directory at " + where(offset) + " lists the same " + levelName(path_.size()) +
                     " twice.");
-      const bool isDirectory = (target & highBit) != 0;
-      const std::uint32_t targetOffset = target & ~highBit;
-      // The id is pushed before descending and popped after, so `path` always holds the ids from
-      // the root down to the current entry.
-      path.push_back(std::move(*id));
-      if (path.size() < 3) {
-        if (!isDirectory)
-          return fail("The " + levelName(path.size() - 1) + " entry " + std::to_string(i) + " of the directory at " +
-                      where(offset) + " leads to data where a directory belongs.");
-        if (!readDirectory(targetOffset, tree, path, onData)) return false;
-      } else {
-        if (isDirectory)
-          return fail("The language entry " + std::to_string(i) + " of the directory at " + where(offset) +
-                      " leads to a fourth level of directories.");
-        if (!readData(targetOffset, path, onData)) return false;
-      }
-      path.pop_back();
+      // The id is pushed before the entry is followed and popped after, so `path_` always holds the
+      // ids from the root down to the current entry.
+      path_.push_back(std::move(*id));
+      if (!followEntry(offset, i, target)) return false;
+      path_.pop_back();
     }
     return true;
   }
 
-  template <typename OnData>
-  bool readData(std::uint32_t offset, const std::vector<ResourceId>& path, OnData& onData) {
+  // Follows entry `index` of the directory at `directory`, whose id is already the last of `path_`.
+  // Types and names must lead to a directory, languages to a data entry.
+  bool followEntry(std::uint32_t directory, std::size_t index, std::uint32_t target) {
+    const std::size_t depth = path_.size() - 1;
+    const bool isDirectory = (target & highBit) != 0;
+    const std::uint32_t targetOffset = target & ~highBit;
+    if (path_.size() == 3) {
+      if (isDirectory)
+        return fail(entryText(depth, index, directory) + " leads to a fourth level of directories.");
+      return readData(targetOffset);
+    }
+    if (!isDirectory)
+      return fail(entryText(depth, index, directory) + " leads to data where a directory belongs.");
+    return readDirectory(targetOffset);
+  }
+
+  // The start of a message about one directory entry. The depth is that of the entry's own id.
+  std::string entryText(std::size_t depth, std::size_t index, std::uint32_t directory) const {
+    return "The " + levelName(depth) + " entry " + std::to_string(index) + " of the directory at " + where(directory);
+  }
+
+  // Checks the data entry that `path_` leads to and records it in `found_`.
+  bool readData(std::uint32_t offset) {
     auto entry = at(offset, dataEntrySize);
     if (!entry) return fail("The resource data entry at " + where(offset) + " is not in the file.");
     const std::uint32_t rva = le32(*entry, 0);
@@ -129,15 +140,15 @@
     if (!data || data->size() < size)
       return fail("The " + std::to_string(size) + " bytes of resource data at RVA " + hexText(rva) +
                   " (data entry at " + where(offset) + ") are not all stored in the file.");
+    // The data itself is left out here; `read` copies it once the whole walk has succeeded.
     ResourceEntry resource;
-    resource.type = path[0];
-    resource.name = path[1];
+    resource.type = path_[0];
+    resource.name = path_[1];
     // Always numeric, because the language-level check above refuses names.
-    resource.language = std::get<std::uint32_t>(path[2].value);
+    resource.language = std::get<std::uint32_t>(path_[2].value);
     resource.codePage = le32(*entry, 8);
     resource.reserved = le32(*entry, 12);
-    resource.data.assign(data->begin(), data->end());
-    onData(rva, std::move(resource));
+    found_.push_back({rva, std::move(resource), *data});
     return true;
   }
 
@@ -188,6 +199,12 @@
   std::string& whyNot_;
   std::uint64_t dataBudget_;
   std::set<std::uint32_t> visited_;
+  // The ids from the root down to the directory or entry being read.
+  std::vector<ResourceId> path_;
+  // The resources checked so far, in visit order until `read` sorts them.
+  std::vector<FoundData> found_;
+  // Holds the stamps during the walk; the entries join them at the end.
+  ResourceTree tree_;
 };
 
 }  // namespace
@@ -225,11 +242,9 @@
 }
 
 std::optional<ResourceTree> readResourceTree(const PeImage& image, std::string& whyNot) {
-  ResourceTree tree;
   // A module without a resource directory gives an empty tree rather than a failure.
-  if (image.resourceRva() == 0) return tree;
-  if (!TreeReader(image, whyNot).read(tree)) return std::nullopt;
-  return tree;
+  if (image.resourceRva() == 0) return ResourceTree{};
+  return TreeReader(image, whyNot).read();
 }
 
 }  // namespace delvix::formats::pe
